The program still lets libdbus run dbus-launch in some sessions that have no bus of their own. This happens when DBUS_SESSION_BUS_ADDRESS is set but empty, or when it names the autolaunch transport, alone or after other addresses. Starting the program should not start a bus daemon in these cases. A bus already reachable by another listed address or through the runtime directory should stay usable.

PrepareEnvironment promises that the program starts no other program where the desktop session leaves variables unset. For the session bus, that promise rests on SessionBusKnown, which returns true as soon as std::getenv finds DBUS_SESSION_BUS_ADDRESS, whatever its value. KeepFromLaunchingBus then leaves the environment alone. Being set is the wrong test, though. libdbus treats an empty address as if the variable were unset, and an address that begins with "autolaunch:" is an explicit request to run dbus-launch. In both cases the present code reports a known bus, and the daemon it means to prevent can still be started.

Testing for a non-empty value would fix the first case only. The variable can also hold several addresses separated by semicolons, which libdbus tries in order. With "unix:path=/tmp/bus;autolaunch:", a dead socket leads on to dbus-launch. Replacing such a list with "disabled:" would discard an address that may well work, so I want to drop just the autolaunch entries and keep the others in their order. An entry counts as autolaunch by its prefix, so options after the colon make no difference.

If no address remains, the runtime directory decides. Where it holds a bus socket, the variable has to be unset, because an explicit "autolaunch:" would keep libdbus from looking there. Where there is no socket, "disabled:" is the right value, as it is today for an unset variable. The address question therefore moves out of SessionBusKnown, which is left with the runtime directory alone and deserves a name that says so.

An empty value with no bus socket stays empty under the present code; it becomes "disabled:" under the new code. "unix:path=/tmp/bus;autolaunch:" is left whole today and becomes "unix:path=/tmp/bus". An address without an autolaunch entry must come through exactly as it was given, even with a trailing semicolon. For that reason I put a separator before each kept entry and strip the first one at the end, and I call setenv only when the result differs from the given value. The view returned by Variable points into the environment, so it must not be read after setenv or unsetenv; the kept addresses are a copy, and the comparison comes before either call.

One consequence is deliberate: dbus-launch can probably also find a bus that is already running for the display, and a session that relies on "autolaunch:" for that loses this route. Looking there would itself mean starting another program, which is what the function exists to avoid. A test should cover the empty value and a bare "autolaunch:", each with and without a socket in the runtime directory. It should also cover a mixed list with the autolaunch entry first and last, and an ordinary address that has to stay untouched.

@@ -49,10 +49,24 @@
   }
 }
 
-// Where libdbus finds the session bus without starting one: the address in the environment, or
-// the bus socket in the runtime directory.
-bool SessionBusKnown() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+// The addresses of a semicolon-separated list, less those of the autolaunch transport, which
+// asks libdbus to run dbus-launch. A list without any comes back as it is.
+std::string WithoutAutolaunch(std::string_view list) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string kept;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view address = list.substr(start, end - start);
+    if (address.substr(0, kAutolaunch.size()) != kAutolaunch) kept.append(";").append(address);
+  }
+  return kept.empty() ? kept : kept.substr(1);
+}
+
+// Whether the runtime directory holds the bus socket, where libdbus looks for the session bus
+// when the environment gives no address.
+bool RuntimeBusPresent() {
   const std::string_view runtime = Variable("XDG_RUNTIME_DIR");
   if (runtime.empty()) return false;
   struct stat bus {};
@@ -64,8 +78,17 @@
 // libdbus runs dbus-launch, which starts a bus daemon of its own. An address of a transport
 // libdbus does not know makes the request fail at once instead. Assistive technology reaches the
 // program only through a session bus, so without one the bridge has nobody to serve anyway.
+// To libdbus an empty address is an unset one, and an autolaunch address also runs dbus-launch.
 void KeepFromLaunchingBus() {
-  if (!SessionBusKnown()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  const std::string_view given = Variable("DBUS_SESSION_BUS_ADDRESS");
+  const std::string kept = WithoutAutolaunch(given);
+  if (!kept.empty()) {
+    if (kept != given) setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+  } else if (RuntimeBusPresent()) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  } else {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
 }
 
 }  // namespace
